In a packing list row, the gross weights fall out of step with the rest of the row depending on the order in which its columns are filled. Changing the quantity after a container is chosen leaves the gross weight with container at its old value. Choosing a known package, or giving the number of a package or container that another stored row already uses, brings in the packaging's weight but not the matching gross weight. In these cases the gross weight should follow the net weight and the packaging. Measures, labels, codes and net weight should come out as they do today.

A packing row carries one net weight, `PesoNeto`, and two gross weights, `PesoBrutoConEnvase` for the package and `PesoBrutoConContenedor` for the container. Each gross weight is the net weight plus the weight of that one packaging. A gross weight is therefore right only as long as it is rewritten whenever either of its two terms changes. The present rules do that in some places and not in others.

The `Cantidad` branch computes the net weight, writes it, and adds the package's weight for `PesoBrutoConEnvase` when the package is in the master. It never looks at the container, although the net weight it has just replaced is also a term of `PesoBrutoConContenedor`. The only rule that writes that second gross weight is the one for `DescripcionEnvaseContenedor`, which reads whatever net weight is in the row at that moment.

The package side has the opposite gap. The `DescripcionEnvase` branch writes the labels, the measures and `PesoEnvase`, but not `PesoBrutoConEnvase`. If the user enters the quantity first and the package afterwards, the row shows the package's weight next to a gross weight that either was never filled or still belongs to the previous package. The container's own rule does write its gross weight, so the two levels behave differently for no evident reason.

The two number rules share the problem. `NumeroEnvaseContenedor` and `NumeroEnvase` copy the code, the measures and the weight from another stored row, which replaces a term of the sum, and then they stop. The gross weight at that level is left as it was.

Take an article with a unit mass of 2.5, a package of 0.5 and a container of 2. With a quantity of 4 the net weight is 10 and the gross weight with package is 10.5, and choosing the container gives 12. If the quantity is then changed to 6, the present code writes 15 and 15.5 but leaves the container figure at 12. With the new lines the same change also writes 17.

Now take the same row at quantity 4 and replace the package with one that weighs 1.5. Today `PesoEnvase` becomes 1.5 while `PesoBrutoConEnvase` stays at 10.5, so the row contradicts itself. Afterwards it becomes 11.5. Likewise, if the row joins a package whose stored row has a `PesoEnvase` of 0.8, the weight is copied today and the gross weight does not move; with the new lines it becomes 10.8.

I could add the missing assignments to each branch, but that would leave the two levels free to drift apart. The package and container branches do the same work on differently named columns, so I prefer to describe those columns once per level and have both levels run the same code. Two small tables of column names are enough. One function then applies what the master says, another copies from a stored row, and both write the gross weight through the same helper.

I also considered a single recalculation at the end of `DefectosColumna` that would rewrite both gross weights after any column. I reject it because it would touch rows in cases where nothing relevant was found, such as a package code missing from the master. Today a failed lookup leaves the fields alone, and writing the gross weight only after a successful lookup keeps that promise.

In the quantity rule I pass the freshly computed `neto` to the helper and do not read `PesoNeto` back. The present code adds the package's weight to the unrounded decimal product, whereas the field is written through a float and may well have its own scale. Reading it back could change the last decimals of `PesoBrutoConEnvase`. The other rules have no such product at hand, so they read the net weight from the row, as the container rule already does.

The container lookup in the quantity rule has to be independent of the package lookup. A row can have a known container and no package, or the other way round, and one missing code should not hold back the other gross weight. I leave `CantidadEtiqContenedor` out of the quantity rule, because a container's label count does not depend on how many units go in and the container rule already writes it.

For a row that joins an existing package or container, I use the weight copied from the stored row and not the master's. That weight is what the row now shows in `PesoEnvase` or `PesoEnvaseContenedor`, and the gross weight should agree with it. If somebody has overridden the weight on the stored row, a later change of quantity goes back to the master's weight, as it already does for the package today. I do not copy labels, since the joined packaging is already counted on the other row and the present code leaves them alone too.

If a row has no net weight yet, the sum is the packaging's weight alone. The container rule already behaves that way, and the quantity rule replaces the figure once a quantity is given, provided the packaging is in the master. There is one consequence to accept: the entry form passes the column's name to `DefectosColumna`, so a gross weight typed by hand is overwritten when one of these rules runs. That already happens with the quantity and container rules, and the defaults are meant to be derived values.

Nothing changes for callers in signatures or column names. The introductory comment does need attention, because it mentions only the container's gross weight as depending on the net weight left by the quantity rule. It should say that both gross weights are built on it and that the quantity rule renews them.

Tests should pin down the order of entry. One case chooses the container, changes the quantity from 4 to 6 and expects 17. Another enters the quantity first, then a package of 1.5, and expects 11.5. A third joins a stored package and a stored container and expects the net weight plus the copied weight at each level. Finally, a package code missing from the master should leave `PesoBrutoConEnvase` untouched, while a known container on the same row still gets its gross weight when the quantity changes.

@@ -3,8 +3,10 @@
  * after a delivery note's stored rows. The row being edited lives in the dataset packing_: the
  * rules read its current fields, look up the note line, the article, the packaging master or other
  * LPACKING rows, and write the defaults back to its fields. The rules build on each other through
- * that row, since the container's gross weight starts from the net weight that the quantity rule
- * leaves there. A lookup that finds nothing leaves the fields it would have filled as they were.
+ * that row: the quantity rule leaves the net weight there, and the packaging rules add the weight
+ * of the package or the container to it for the gross weights. The quantity rule renews both gross
+ * weights as well, so that a later change of quantity reaches them. A lookup that finds nothing
+ * leaves the fields it would have filled as they were.
  * Line numbering, range deletion and weight recalculation work by note number instead, without
  * reading packing_.
  */
@@ -46,6 +48,58 @@
     envase.NumeroEtiquetas = static_cast<int>(Importe(fila.value(QStringLiteral("NumeroEtiquetas"))).ToInt64());
     envase.Medidas = fila.value(QStringLiteral("Medidas")).toString();
     return envase;
+}
+
+// The columns a packing row keeps for one level of its packaging: the package or the container.
+struct TColumnasEnvase
+{
+    const char *Codigo;
+    const char *Medidas;
+    const char *Peso;
+    const char *Etiquetas;
+    const char *PesoBruto;
+};
+
+constexpr TColumnasEnvase ColumnasPaquete{"CodigoEnvase", "MedidasEnvase", "PesoEnvase", "CantidadEtiqEnvase",
+                                          "PesoBrutoConEnvase"};
+constexpr TColumnasEnvase ColumnasContenedor{"CodigoEnvaseContenedor", "MedidasEnvaseContenedor",
+                                             "PesoEnvaseContenedor", "CantidadEtiqContenedor",
+                                             "PesoBrutoConContenedor"};
+
+TField *CampoFila(const TDataSet &Packing, const char *Nombre)
+{
+    return Packing.FieldByName(QString::fromLatin1(Nombre));
+}
+
+// Each level's gross weight is the net weight plus that level's packaging alone: a net 10 in a
+// container of 2 gives 12, whatever its package weighs.
+void PonerPesoBruto(const TDataSet &Packing, const TColumnasEnvase &Columnas, const Decimal &Neto, const Decimal &Peso)
+{
+    CampoFila(Packing, Columnas.PesoBruto)->SetAsFloat((Neto + Peso).ToDouble());
+}
+
+// What the master says of the packaging the row names. A code that is not in the master keeps what
+// the row already has. A row without a net weight yet counts it as 0.
+void DefectosEnvase(const TDataSet &Packing, const TColumnasEnvase &Columnas)
+{
+    const TEnvaseMaestro envase = Envase(CampoFila(Packing, Columnas.Codigo)->AsString());
+    if (!envase.Existe)
+        return;
+    PonerPesoBruto(Packing, Columnas, CampoFila(Packing, "PesoNeto")->AsBCD(), envase.Peso);
+    CampoFila(Packing, Columnas.Etiquetas)->SetAsInteger(envase.NumeroEtiquetas);
+    CampoFila(Packing, Columnas.Medidas)->SetAsString(envase.Medidas);
+    CampoFila(Packing, Columnas.Peso)->SetAsFloat(envase.Peso.ToDouble());
+}
+
+// The packaging of another stored row, with the weight that row holds and not the master's. The
+// labels are left alone: the other row already counts them.
+void CopiarEnvase(const TDataSet &Packing, const TColumnasEnvase &Columnas, const QVariantMap &Otra)
+{
+    const Decimal peso = Importe(Otra.value(QString::fromLatin1(Columnas.Peso)));
+    CampoFila(Packing, Columnas.Codigo)->SetAsString(Otra.value(QString::fromLatin1(Columnas.Codigo)).toString());
+    CampoFila(Packing, Columnas.Medidas)->SetAsString(Otra.value(QString::fromLatin1(Columnas.Medidas)).toString());
+    CampoFila(Packing, Columnas.Peso)->SetAsFloat(peso.ToDouble());
+    PonerPesoBruto(Packing, Columnas, CampoFila(Packing, "PesoNeto")->AsBCD(), peso);
 }
 
 // A whole number typed by the user; none for anything else.
@@ -153,34 +207,23 @@
         const Decimal neto = cantidad * Importe(fila.value(QStringLiteral("MasaNeta")));
         campo("PesoNeto")->SetAsFloat(neto.ToDouble());
         const TEnvaseMaestro envase = Envase(campo("CodigoEnvase")->AsString());
-        // Without a known package only the net weight is set; the gross weight and the package
-        // labels are left alone.
+        const TEnvaseMaestro contenedor = Envase(campo("CodigoEnvaseContenedor")->AsString());
+        // Package and container are independent: one that is not known leaves its own gross weight
+        // and labels alone and does not hold back the other. The net weight is passed as computed,
+        // not read back from its field.
+        if (contenedor.Existe)
+            PonerPesoBruto(*packing_, ColumnasContenedor, neto, contenedor.Peso);
         if (envase.Existe) {
-            campo("PesoBrutoConEnvase")->SetAsFloat((neto + envase.Peso).ToDouble());
+            PonerPesoBruto(*packing_, ColumnasPaquete, neto, envase.Peso);
             campo("CantidadEtiqEnvase")->SetAsInteger(envase.NumeroEtiquetas);
         }
         // Labels go on whole units: a fraction of one gets none.
         if (fila.value(QStringLiteral("ConEtiquetaArticulo")).toString().trimmed() == u"SI")
             campo("CantidadEtiqArticulo")->SetAsInteger(static_cast<int>(cantidad.ToInt64()));
     } else if (es("DescripcionEnvaseContenedor")) {
-        const TEnvaseMaestro envase = Envase(campo("CodigoEnvaseContenedor")->AsString());
-        if (!envase.Existe)
-            return;
-        // The net weight is read from the row, so it must already be there, typed or set by the
-        // Cantidad branch. A net 10 in a container of 2 gives 12.
-        campo("PesoBrutoConContenedor")->SetAsFloat((campo("PesoNeto")->AsBCD() + envase.Peso).ToDouble());
-        campo("CantidadEtiqContenedor")->SetAsInteger(envase.NumeroEtiquetas);
-        campo("MedidasEnvaseContenedor")->SetAsString(envase.Medidas);
-        campo("PesoEnvaseContenedor")->SetAsFloat(envase.Peso.ToDouble());
+        DefectosEnvase(*packing_, ColumnasContenedor);
     } else if (es("DescripcionEnvase")) {
-        const TEnvaseMaestro envase = Envase(campo("CodigoEnvase")->AsString());
-        // A code that is not in the master keeps the labels, measures and weight already in the
-        // row.
-        if (!envase.Existe)
-            return;
-        campo("CantidadEtiqEnvase")->SetAsInteger(envase.NumeroEtiquetas);
-        campo("MedidasEnvase")->SetAsString(envase.Medidas);
-        campo("PesoEnvase")->SetAsFloat(envase.Peso.ToDouble());
+        DefectosEnvase(*packing_, ColumnasPaquete);
     } else if (es("NumeroEnvaseContenedor")) {
         // Another stored row of the same container gives its packaging.
         const QVariantMap otra = bd::Fila(
@@ -193,10 +236,7 @@
         // stored row with the lowest Linea.
         if (otra.isEmpty())
             return;
-        campo("CodigoEnvaseContenedor")->SetAsString(otra.value(QStringLiteral("CodigoEnvaseContenedor")).toString());
-        campo("MedidasEnvaseContenedor")->SetAsString(otra.value(QStringLiteral("MedidasEnvaseContenedor")).toString());
-        campo("PesoEnvaseContenedor")
-            ->SetAsFloat(Importe(otra.value(QStringLiteral("PesoEnvaseContenedor"))).ToDouble());
+        CopiarEnvase(*packing_, ColumnasContenedor, otra);
     } else if (es("NumeroEnvase")) {
         // A package is known by its container and number; outside containers by its number alone.
         const int contenedor = Entero("NumeroEnvaseContenedor");
@@ -213,9 +253,7 @@
             valores, bd::SiHayTabla());
         if (otra.isEmpty())
             return;
-        campo("CodigoEnvase")->SetAsString(otra.value(QStringLiteral("CodigoEnvase")).toString());
-        campo("MedidasEnvase")->SetAsString(otra.value(QStringLiteral("MedidasEnvase")).toString());
-        campo("PesoEnvase")->SetAsFloat(Importe(otra.value(QStringLiteral("PesoEnvase"))).ToDouble());
+        CopiarEnvase(*packing_, ColumnasPaquete, otra);
     }
 }
 
